When a saved frame holds only a left or only a top and the system has already placed the window, the window can open off every screen or be sized for the wrong one. Judge the screens by where the window will really stand, so it stays reachable.

DecideStartFrame completes a half-saved position from the frame the system gave: an undecided left becomes frame.left, and top is presumably treated the same way. Decide, however, never learns that position. Its screen loop measures candidate.left and candidate.top, which come from the saved keys alone, and Overlap probably counts an empty start as a full overlap. A missing top therefore fits every screen, even when the system has already put the window at a top that the chosen screen does not reach.

Take 96 DPI, a primary screen {0, 0, 1920, 1080} and a second screen {1920, 1080, 1920, 1080}. The file holds only left = 30000 twips, which is 2000 pixels. The system frame is {30, 40, 1000, 700} and the client is 992 by 673, so the laid-out outer size is 234 by 147. At present the second screen wins with an overlap of 234 by 147, and the window moves to {2000, 40, 234, 147}, which lies on neither screen. With the system's top included, the vertical overlap on the second screen is 187 - 1080 = -893, so no screen qualifies. Decide then probably falls back to the laid-out size with no position, giving {30, 40, 234, 147} and no move.

I pass the system frame to Decide as an optional that is filled only when placed is true, and I use it only for measuring. Putting frame.left and frame.top into laidOut or into the candidate would be shorter, but those coordinates would then count as decided and could turn on the move flag for a position the file never gave. While placed is false, frame says nothing about where the window will end up, so a missing coordinate has to stay unknown and today's choice stands.

A test should pin the example above with placed true, and the same input with placed false, where the overlap is still 234 by 147. It should also check that left = 1500 twips, or 100 pixels, still gives {100, 40, 234, 147} with a move. A further case is two stacked screens of different heights with a tall saved height: the clamp should come from the screen that holds most of the window at the system's top.

@@ -52,7 +52,10 @@
     return frame;
 }
 
-Wanted Decide(const SavedFrame& restored, const Wanted& laidOut, const std::vector<Screen>& screens,
+// systemFrame is the frame where the system has placed the window, or empty while it has not. It
+// only helps to pick the screen; a coordinate the file lacks stays empty in the result.
+Wanted Decide(const SavedFrame& restored, const Wanted& laidOut,
+              const std::optional<PixelRect>& systemFrame, const std::vector<Screen>& screens,
               int dpi) {
     // With no screens known, the laid-out frame is used unclamped.
     if (screens.empty()) {
@@ -74,6 +77,13 @@
     if (!wanted.left && !wanted.top) {
         return Clamped(wanted, home);  // the system places a new window there
     }
+    // A coordinate the file lacks is measured where the system put the window, once it has.
+    std::optional<double> left = wanted.left;
+    std::optional<double> top = wanted.top;
+    if (systemFrame) {
+        left = left.value_or(systemFrame->left);
+        top = top.value_or(systemFrame->top);
+    }
     // The window comes up on the screen that holds most of it once clamped to that screen.
     std::optional<Wanted> best;
     double bestArea = 0;
@@ -81,10 +91,8 @@
         // Clamping first means a frame wider than a small screen is measured at that screen's
         // width.
         const Wanted candidate = Clamped(wanted, screen.area);
-        const double across =
-            Overlap(candidate.left, candidate.width, screen.area.left, screen.area.width);
-        const double down =
-            Overlap(candidate.top, candidate.height, screen.area.top, screen.area.height);
+        const double across = Overlap(left, candidate.width, screen.area.left, screen.area.width);
+        const double down = Overlap(top, candidate.height, screen.area.top, screen.area.height);
         // Both axes must overlap. The largest area wins, and because the test is strictly greater,
         // a tie keeps the earlier screen.
         if (across > 0 && down > 0 && across * down > bestArea) {
@@ -113,7 +121,9 @@
         std::nullopt, std::nullopt,
         static_cast<double>(TwipsToPixels(kClientWidthTwips, dpi) + frame.width - client.width),
         static_cast<double>(TwipsToPixels(kClientHeightTwips, dpi) + frame.height - client.height)};
-    const Wanted decided = Decide(restored, laidOut, screens, dpi);
+    const std::optional<PixelRect> systemFrame =
+        placed ? std::optional<PixelRect>(frame) : std::nullopt;
+    const Wanted decided = Decide(restored, laidOut, systemFrame, screens, dpi);
     // The flag is true when both coordinates were decided, or when placed is set and at least one
     // coordinate was decided.
     return {{decided.left ? Rounded(*decided.left) : frame.left,
